The patch bar tests put every device in the first bay of a rack, so they pass even if the rules ignore bays. A height check that took obstacles from the neighbouring bay, or the wrong bay's top, would go unnoticed. So would an edit or a lookup that confused two identical bars standing side by side. Please extend the tests to racks with two bays: room for a new height, including bays of different heights, edits and group removal on a bar in the second bay, and the choice of the bar to show. Existing checks must keep their strength.

The helper `at` builds each device that these tests mount. It takes a unit, a face, an offset in thirds and a side, and it sets `d.u`, `d.rear`, `d.hole` and `d.side`, but it never sets `d.bay`. In the model, `Device::bay` defaults to 0, so a device made by this helper always stands in the first bay. A test that wants a device elsewhere would have to modify it afterwards, which a table of cases cannot do conveniently.

The rules do make promises about bays. The declaration of `PatchBar::canResize` says that the bar is tested on its face and bay, and that it must stay inside that bay. The model also gives a rack a number of bays and optional heights per bay, and `Rack::unitsOf` is described as a bay's own height. With a single bay of 12 units, an implementation that ignored all of this would give the same answers as a correct one.

The height test shows the gap well. Its loop sets `r.units = 12` and leaves the number of bays at the model's default of 1. A bar at U10 raised to 2 units occupies thirds 27 to 32, counted from 0, and a box at U11 occupies 30 to 32. In the same bay these collide. If the box is in the other bay the bar is free to grow, and the present table has no way to state that case.

I give `at` a last parameter, `bay`, with a default of 0. Existing calls therefore compile unchanged and build the same devices. A separate helper for the second bay would duplicate the body of `at` for one field, and assigning `bay` after construction would split each table row into several statements. An optional argument also follows the way `rear`, `hole` and `side` are already handled.

In the height test I add a `bays` member to `Case`, holding the height of each bay from left to right, and it is empty by default. Rows that leave it out keep the single bay of 12 units. When it is filled, the loop sets `r.bays` to the number of heights and `r.bayUnits` to the list itself. I fill in the whole list rather than only the bay that differs, so that no row depends on how a short list is interpreted.

Three rows use two bays of 12 units. The bar in the first bay ignores a box at U11 in the second, the bar in the second bay ignores a box at U11 in the first, and the two collide when both are in the second. The collision row matters as much as the free ones, because without it a rule that found no obstacles at all for a bar in the second bay could still pass the other two.

The remaining rows use unequal bays. In a second bay of 8 units, the last third is number 23. A bar at U7 raised to 2 units takes 18 to 23 and fits exactly, while a bar at U8 would take 21 to 26 and is refused. With an offset of one third, the bar at U7 would take 19 to 24 and is refused too. Measured against the rack's 12 units, whose last third is 35, both refusals would wrongly turn into acceptances.

I also want the opposite mistake covered, which is taking the lowest bay as the limit for the whole rack. A bar at U10 raised to 2 units ends at third 32, so it is free in the first bay of a rack whose heights are 12 and 8. It is equally free in the second bay when the heights are 8 and 12. These two rows fail if the height is read from the wrong bay or if the smallest one is used for every bay.

For edits, a new test mounts a twin of the fixture's bar in the second bay, with the same specification and unit but an offset of one third. It cables the twin at "0.7" and "2.3" to another device. The edit functions find the bar by identifier, so the twin must be the only device that changes. I compare the whole `Device` with an expected copy, because a height edit that also reset the bay or the offset would leave the cables intact and would otherwise go unseen.

The same test then lowers the twin's first group to 6 connectors. Connector "0.7" has index 7, so its cable goes, and the list must equal the old one without that cable. Removing the group at position 1 next turns the cable's end "2.3" into "1.3". Comparing complete cable lists also pins their order, and it shows that the first bar's cables are neither dropped nor renumbered. Both other devices must equal their earlier copies.

The lookup test has a similar weakness. At present the rack holds only `shown`, and raising `r.devices[0].spec.units` to 2 proves that the rack's copy is returned. A lookup that always returned the first device would give 2 as well. I therefore put a twin first, in the first bay at the same unit, and raise the second device instead. Asking for `shown` must give 2 units, while asking for the twin must give 1.

I also ask for `shown` when only its twin remains in the rack. The result must be the very object passed in, so the addresses are compared, as the existing check does after `r.devices.clear()`. That check stays, because an empty rack is a different case from one holding a similar bar. None of this requires a change to the rules: each expectation follows from what their declarations already state, and the work stays within the tests.

@@ -46,9 +46,9 @@
 }
 
 // hole is the offset inside the unit in thirds, counted from 0 at the bottom; without it the
-// device starts at the bottom of its unit.
+// device starts at the bottom of its unit. Bays count from 0 too, and the first is the default.
 Device at(const DeviceSpec& spec, int u, bool rear = false, std::optional<int> hole = {},
-          std::optional<int> side = {}) {
+          std::optional<int> side = {}, int bay = 0) {
     Device d;
     d.spec = spec;
     d.name = spec.model;
@@ -56,6 +56,7 @@
     d.rear = rear;
     d.hole = hole;
     d.side = side;
+    d.bay = bay;
     return d;
 }
 
@@ -367,6 +368,42 @@
     EXPECT_EQ(rack, single);
 }
 
+// The twin has the specification and the unit of the fixture's bar, and so the same port
+// identifiers; it stands in the second bay, a third higher. Whole devices and whole cable lists are
+// compared, so an edit that moved the bar or touched its neighbour would show.
+TEST_F(PatchBarRack, ATwinInTheSecondBayIsEditedAlone) {
+    rack.bays = 2;
+    rack.devices.append(at(rack.devices[0].spec, 10, false, 1, {}, 1));
+    const QUuid far = rack.devices[1].id;
+    const QUuid twin = rack.devices[2].id;
+    rack.cables.append(cable({twin, "0.7"}, {far, "0.6"}));
+    rack.cables.append(cable({far, "0.7"}, {twin, "2.3"}));
+    const Rack before = rack;
+    Device expected = before.devices[2];
+    QList<Cable> left = before.cables;
+
+    PatchBar::change(rack, twin, [](DeviceSpec& s) { PatchBar::setHeight(s, 2); });
+    PatchBar::setHeight(expected.spec, 2);
+    EXPECT_EQ(rack.devices[2], expected);
+    EXPECT_EQ(rack.cables, left);
+
+    // Only the twin's own "0.7" goes; the first bar keeps its cable on the port of that name.
+    PatchBar::change(rack, twin, [](DeviceSpec& s) { PatchBar::setCount(s, 0, 6); });
+    PatchBar::setCount(expected.spec, 0, 6);
+    left.removeAt(left.size() - 2);
+    EXPECT_EQ(rack.devices[2], expected);
+    EXPECT_EQ(rack.cables, left);
+
+    PatchBar::removeGroup(rack, twin, 1);
+    expected.spec.ports.removeAt(1);
+    left.last().to.port = QStringLiteral("1.3");
+    EXPECT_EQ(rack.devices[2], expected);
+    EXPECT_EQ(rack.cables, left);
+
+    EXPECT_EQ(rack.devices[0], before.devices[0]);
+    EXPECT_EQ(rack.devices[1], before.devices[1]);
+}
+
 // Both ends of the first cable are renumbered: "1.2" becomes "0.2" and "2.0" becomes "1.0". The
 // second cable loses its end "0.0" and goes as a whole, although its other end "2.1" survives.
 TEST_F(PatchBarRack, ACableBetweenTwoConnectorsOfTheBarFollowsBothEnds) {
@@ -384,6 +421,7 @@
         QList<Device> others;
         int units;
         bool free;
+        QList<int> bays = {}; // the height of each bay; empty for a single bay of 12 units
     };
     const DeviceSpec b = bar({group(QStringLiteral("RJ45"), Signal::ethernet, 24)});
     // Counting thirds from 0 at the bottom of U1, a bar of 2 units at U10 takes 27 to 32. A box at
@@ -406,11 +444,30 @@
         {"offset bar below a free unit", at(b, 10, false, 2), {at(box(1), 13)}, 2, true},
         {"offset bar would pass the top", at(b, 11, false, 1), {}, 2, false},
         {"no height", at(b, 5), {}, 0, false},
+        // Only the devices of the bar's own bay are in its way.
+        {"device above in the other bay", at(b, 10), {at(box(1), 11, false, {}, {}, 1)}, 2, true, {12, 12}},
+        {"second bay, device in the first", at(b, 10, false, {}, {}, 1), {at(box(1), 11)}, 2, true, {12, 12}},
+        {"second bay, device above in it",
+         at(b, 10, false, {}, {}, 1),
+         {at(box(1), 11, false, {}, {}, 1)},
+         2,
+         false,
+         {12, 12}},
+        // The top is that of the bar's own bay: 8 units end at third 23.
+        {"up to the top of a lower bay", at(b, 7, false, {}, {}, 1), {}, 2, true, {12, 8}},
+        {"beyond the top of a lower bay", at(b, 8, false, {}, {}, 1), {}, 2, false, {12, 8}},
+        {"offset bar would pass the top of a lower bay", at(b, 7, false, 1, {}, 1), {}, 2, false, {12, 8}},
+        {"beside a lower bay", at(b, 10), {}, 2, true, {12, 8}},
+        {"second bay higher than the first", at(b, 10, false, {}, {}, 1), {}, 2, true, {8, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rack r;
         r.units = 12;
+        if (!c.bays.isEmpty()) {
+            r.bays = int(c.bays.size());
+            r.bayUnits = c.bays;
+        }
         // The bar itself is in the rack too and must not count as an obstacle to its own new
         // height.
         r.devices = {c.bar};
@@ -423,12 +480,19 @@
 
 TEST(PatchBarRules, CurrentBarIsTheRacksCopyElseTheOneGiven) {
     Rack r;
-    Device shown = at(bar({group(QStringLiteral("RJ45"), Signal::ethernet, 24)}), 3);
-    r.devices = {shown};
+    Device shown = at(bar({group(QStringLiteral("RJ45"), Signal::ethernet, 24)}), 3, false, {}, {}, 1);
+    // The same bar at the same unit of the first bay: only the identifier and the bay differ.
+    const Device twin = at(shown.spec, 3);
+    r.bays = 2;
+    r.devices = {twin, shown};
     // Only the rack's copy is raised, so a result of 2 units tells it apart from the device passed
-    // in.
-    r.devices[0].spec.units = 2;
+    // in, and from the twin.
+    r.devices[1].spec.units = 2;
     EXPECT_EQ(PatchBar::current(r, shown).spec.units, 2);
+    EXPECT_EQ(PatchBar::current(r, twin).spec.units, 1);
+    // A twin left alone in the rack does not stand in for the bar that is gone.
+    r.devices = {twin};
+    EXPECT_EQ(&PatchBar::current(r, shown), &shown);
     r.devices.clear();
     // The addresses are compared because the fallback returns the given device itself, not a copy.
     // The caller has to keep that device alive while it uses the result.
